The nitro fire is meant to be blue at the pipe and orange where it ends, but the orange is hardly seen. The colour reaches orange just as the particles turn fully transparent, and halfway along it is a dull greyish pink. Nitro is the reward for finding the secret packs, so its effect should look the part. Make each exhaust burn with a clear blue jet at the pipe and a distinctly orange flame behind it, and throw a few sparks that drop as they fly. The whole fire must still start hidden, and show and hide with the existing nitro effect objects.

The present fire for an exhaust is a single `ParticleSystem` on one object. Its `start_color` is {0.45, 0.7, 1.0, 0.9} and its `end_color` is {1.0, 0.5, 0.15, 0.0}, so one blend has to do two jobs at once. It turns the hue from blue to orange and it fades the alpha from 0.9 to zero. The comment promises a fire that is orange where it ends, but pure orange is reached only at alpha 0, when nothing is left to draw.

The numbers show it, taking the blend as linear, which it probably is. A particle lives 0.22 seconds at speed 7, so at half its life it is 0.77 behind the pipe of a standing car. Its colour there is about {0.73, 0.6, 0.58} with alpha 0.45, which is a greyish pink. At 80 % of its life it is {0.89, 0.54, 0.32} with alpha 0.18, so it is only beginning to look orange when it has almost vanished.

Changing the two colours alone does not solve this. If I raise the end alpha, the particles pop out of existence instead of fading. If I make the start colour warmer, the blue at the pipe goes. `ParticleSystem` has one start and one end value for colour and no stop in between, and giving it one would alter a shared engine class for the sake of one effect. Several systems, each with a steady hue that fades by alpha, give the wanted look with what the class already offers.

So I split the fire into three layers. The blue jet keeps the present start colour, rate, speed and sizes, but lives 0.12 seconds and ends in a deeper blue at alpha 0. The orange flame runs from {1.0, 0.55, 0.15, 0.9} to {1.0, 0.3, 0.05, 0.0} over the old lifetime of 0.22. At half its life it is {1.0, 0.43, 0.1} with alpha 0.45: as opaque as the present fire at that age, but plainly orange. At 80 % it is {1.0, 0.35, 0.07} with alpha 0.18, again the same alpha with a clean hue.

The flame starts 0.4 behind the pipe. Because both systems glow, their light adds up where they overlap, and starting them at the same point would wash the blue out to near white. With the offset, the stretch right behind the pipe belongs to the jet, whatever the speed of the car, since the emitter moves with it. On a standing car the jet reaches 0.84 and the flame runs from 0.4 to 1.94, so the two overlap in the middle and no gap opens between them. The fire becomes somewhat longer than today's 1.54, which suits a boost.

The sparks are the one layer with gravity. They leave the pipe at speed 9 within 14 degrees and live 0.4 seconds, and a gravity of 5 pulls them down by about 0.4 in that time. I choose less than the engine's default of 9.81 because the pipes sit low on the car, and full gravity would probably push many sparks into the road before they fade. The exact value is a matter of taste and should be looked at in the window.

The jet stays on the object that `flame` creates, and the other two layers are children of it. `Nitro` holds one reference per exhaust in `nitro_effect_1` and `nitro_effect_2`, and it probably switches those objects with `set_active`. Since a child is active in the hierarchy only when its parent is, the flame and the sparks follow that switch without `Nitro` knowing about them. Code that asks the effect object for its own `ParticleSystem` still gets one, though its particles are now shorter-lived and blue throughout. Making three sibling objects on the car instead would leave two of them burning with nobody to hide them.

The parent is turned by -90 degrees about x so that its up points backwards. The children get a zero local rotation, so they inherit that direction, and an offset along local y is an offset behind the pipe. I set the rotation explicitly rather than rely on how `create` places a new child. I also create the children before `o.set_active(false)`, so the whole fire is hidden by the same call that hides it today. The children's names are built from the effect's name, which keeps them distinct between the two exhausts in lookups by name.

The parameters go into a small `Fire_layer` struct with three constants, and `add_fire` copies one of them into a new system. Without that, the block of assignments to `fire` would appear three times. The cost at run time is small: with rate times lifetime, an exhaust keeps about 14 jet, 26 flame and 10 spark particles alive, against about 26 today. That is far below the default `max_particles` of 1000 per system.

A test should build the car parts and check that each nitro effect object starts inactive and that its two children are not active in the hierarchy either. After activating the effect and running a few frames, all three systems should hold particles, and deactivating it should make all three not live. It is also worth checking `color_at` halfway through a flame particle's life, where red should be well above blue while alpha is still clearly above zero, because that is exactly what the present single blend fails to give.

@@ -1,5 +1,6 @@
 // The tuning's parts on the driven car: six wheel sets on the kit's wheel
-// pivots, three spoilers on the car, and the nitro effects and sound.
+// pivots, three spoilers on the car, and the nitro fire and sound. The fire of
+// an exhaust has three layers: a blue jet, an orange flame behind it and sparks.
 
 #include <string>
 
@@ -25,6 +26,24 @@
 // the garage body's boot is 0.76 above its pivot and its tail at -2.25.
 const Vec3 spoiler_place{0, -0.41f, -0.1f};
 
+// One layer of an exhaust's nitro fire, the values of its particle system.
+struct Fire_layer {
+    float emission_rate, lifetime, speed, spread, gravity, start_size, end_size;
+    engine::Color start_color, end_color;
+};
+
+// Each layer keeps its hue while it fades: a single blend from blue to orange
+// is grey halfway and transparent by the time it is orange.
+constexpr Fire_layer blue_jet{.emission_rate = 120, .lifetime = 0.12f, .speed = 7, .spread = 5, .gravity = 0,
+                              .start_size = 0.3f, .end_size = 0.12f,
+                              .start_color = {0.45f, 0.7f, 1.0f, 0.9f}, .end_color = {0.2f, 0.4f, 1.0f, 0.0f}};
+constexpr Fire_layer orange_flame{.emission_rate = 120, .lifetime = 0.22f, .speed = 7, .spread = 7, .gravity = 0,
+                                  .start_size = 0.28f, .end_size = 0.1f,
+                                  .start_color = {1.0f, 0.55f, 0.15f, 0.9f}, .end_color = {1.0f, 0.3f, 0.05f, 0.0f}};
+constexpr Fire_layer sparks{.emission_rate = 25, .lifetime = 0.4f, .speed = 9, .spread = 14, .gravity = 5,
+                            .start_size = 0.05f, .end_size = 0.02f,
+                            .start_color = {1.0f, 0.85f, 0.45f, 1.0f}, .end_color = {1.0f, 0.45f, 0.1f, 0.0f}};
+
 void build_wheel_sets(engine::Scene& scene, SceneObject& car, Upgrade_tuning& t) {
     // game_wheel[set][FL, FR, BL, BR] on the pivots named in wheel_pivot_names
     // (FR, FL, BR, BL).
@@ -41,27 +60,40 @@
     }
 }
 
+void add_fire(SceneObject& o, const Fire_layer& layer) {
+    auto& fire = o.add<engine::ParticleSystem>();
+    fire.play_on_start = true;
+    fire.glows = true;
+    fire.emission_rate = layer.emission_rate;
+    fire.lifetime = layer.lifetime;
+    fire.speed = layer.speed;
+    fire.spread = layer.spread;
+    fire.gravity = layer.gravity;
+    fire.start_size = layer.start_size;
+    fire.end_size = layer.end_size;
+    fire.start_color = layer.start_color;
+    fire.end_color = layer.end_color;
+}
+
 void build_nitro(engine::Scene& scene, SceneObject& car, Nitro& nitro) {
     nitro.nitro_maxtimer = content::settings::garage::nitro_maxtimer;
     nitro.nitro_reload_maxtimer = content::settings::garage::nitro_reload_maxtimer;
-    // A flame out of each exhaust, blue at the pipe and orange where it
-    // ends, left behind the car as it speeds off.
+    // A fire out of each exhaust, left behind the car as it speeds off: the
+    // blue jet on the effect's object, the orange flame and the sparks on its
+    // children, so that they show and hide with it.
     auto flame = [&](const char* name, float x) -> SceneObject& {
         SceneObject& o = scene.create(name, &car);
         o.transform.set_local_position({x, -0.3f, -2.3f});
         o.transform.set_local_euler_angles({-90, 0, 0});  // its up is backwards
-        auto& fire = o.add<engine::ParticleSystem>();
-        fire.play_on_start = true;
-        fire.glows = true;
-        fire.emission_rate = 120;
-        fire.lifetime = 0.22f;
-        fire.speed = 7;
-        fire.spread = 7;
-        fire.gravity = 0;
-        fire.start_size = 0.3f;
-        fire.end_size = 0.12f;
-        fire.start_color = {0.45f, 0.7f, 1.0f, 0.9f};
-        fire.end_color = {1.0f, 0.5f, 0.15f, 0.0f};
+        add_fire(o, blue_jet);
+        auto add_child = [&](const char* suffix, float behind, const Fire_layer& layer) {
+            SceneObject& child = scene.create(std::string(name) + suffix, &o);
+            child.transform.set_local_position({0, behind, 0});
+            child.transform.set_local_euler_angles({0, 0, 0});  // backwards as well
+            add_fire(child, layer);
+        };
+        add_child("_flame", 0.4f, orange_flame);
+        add_child("_sparks", 0.0f, sparks);
         o.set_active(false);
         return o;
     };
